When the voxel waker tests find the wrong set of voxels awake, the failure does not end the test. The next steps go on to use voxels that may have no object, so one waking bug can crash the whole test program, and only the first wrong voxel is described. The closing step, where the body comes back down and is then removed, also never checks that anything woke before expecting everything asleep. A wrong awake set should stop its test with a useful picture of what differs, and that return should be checked too.

ExpectAwakeExactly walks the whole block and uses ASSERT_EQ to compare each voxel's awake state with the wanted one. In GoogleTest, a failed ASSERT only returns from the function that contains it. Here that function is the helper, not the test body, so the test records a failure and carries on as if the awake set had been right.

That matters because the test depends on the result. The third entry of the moves table runs generator->PlayVoxel(top)->Dig(), and PlayVoxel returns null while a voxel is plain data. Suppose waking breaks so that the body at (5, 1.2, 5) wakes nothing. The first move wants box(3, 7, 3, 7), so the helper reports k 3 j 0 i 3 and returns. The loop goes on to the second move, which fails the same way, and then the third move calls Dig through a null pointer. The likely outcome is a dead test process, and the results of the tests that had not run yet are lost with it.

The early return has a second cost: the report is thin. It names one voxel and stops, so the comparison with awakeCount() never runs in the failing case. A single coordinate does not show whether one voxel is off, a whole row is missing, or the margin is wrong on one side, and those point to quite different faults in the waker.

The last move is weak in another way. Its change puts the body back down, runs Step(2) and destroys the body, all inside one lambda, and the loop then expects nothing to be awake. The move before it also ends with nothing awake. If the return from high above failed to wake any voxel, this entry would still pass, and it would prove nothing about voxels going to sleep when their body disappears.

I could wrap both calls in ASSERT_NO_FATAL_FAILURE. That would stop the test, but the helper would still return at the first mismatch and the thin report would remain. Changing the inner ASSERT to EXPECT goes wrong the other way: it can print thousands of failures for one mistake, and it still lets the test continue. I prefer a helper that returns an AssertionResult, so that the caller decides how severe a failure is with ASSERT_TRUE, and the helper composes one message for the whole block.

AwakeExactly therefore visits every voxel, counts the wrong ones and describes the first eight. A voxel is wrong if its awake state differs from the wanted one, if its myIndex is not its own index, or if its local position is not (i, -j, k). These are the same three checks as today, and the position check keeps the approximate equality of Vector3. The comparison of awakeCount() with the number of objects found also stays, and it now takes part even when voxels are wrong. Eight descriptions are enough to show a pattern without flooding the log.

With the same broken waking, the first move now fails with 50 wrong voxels, because the box covers five values of i, five of k and two layers. The message lists k 3 to 7 of the top layer at i 3, then k 3 to 5 of the layer below, and ends with zero objects and the play field's own count. ASSERT_TRUE then leaves the test body, so the Dig through a null pointer is never reached. When the awake sets are right, Dig is still called on top, which lies inside the box the second move has just confirmed.

For the closing move I split the entry in two. The first brings the body back down and wants the same voxels as the earlier return: the 3 to 7 box without the dug voxel, which makes 49. The second only destroys the body and wants nothing awake. Each entry gets its own Step(2), awake check and cell count from the loop. The expectation is safe because the position and the footprint are those of the earlier return, and the body starts from a height where nothing is awake. An ASSERT inside the old lambda would not do, since it would only leave the lambda, which is the very mistake I am fixing.

The predicate for the box without the dug voxel is now needed twice, so it gets a name, and so does the one that wants nothing awake. The message is built with a string stream, which needs its own include.

The grid-off test has the same hazard on a smaller scale. After the play grid is switched back on, it dereferences PlayVoxel(Index(15, 0, 15)) twice without checking it again in that state. I fetch the voxel once and assert that it is there, so a voxel that wrongly sleeps across the switch becomes an ordinary failure. The body has not moved since that voxel woke, so the assertion asks for no more than the present dereferences already rely on.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <sstream>
 
 #include "engine/core/AtomicFile.h"
 #include "engine/core/ComponentRegistry.h"
@@ -88,21 +89,32 @@
         body->SetUseGravity(false);
         return body;
     }
-    // The awake voxels, as a predicate check over the whole block.
-    void ExpectAwakeExactly(const std::function<bool(int k, int j, int i)>& wanted) {
-        int awake = 0;
+    // Whether the awake voxels of the whole block are exactly the `wanted` ones, each with its
+    // index and in its place; a failure counts the wrong voxels and describes the first few.
+    // Check it with ASSERT_TRUE: the tests go on to use the voxels they expect awake.
+    ::testing::AssertionResult AwakeExactly(const std::function<bool(int k, int j, int i)>& wanted) {
+        constexpr int kDescribed = 8;
+        int awake = 0, wrong = 0;
+        std::ostringstream described;
         for (int i = 0; i < kSide; ++i)
             for (int j = 0; j < kDeep; ++j)
                 for (int k = 0; k < kSide; ++k) {
                     TerrainVoxel* voxel = generator->PlayVoxel(Index(k, j, i));
                     awake += voxel ? 1 : 0;
-                    ASSERT_EQ(voxel != nullptr, wanted(k, j, i)) << "k " << k << " j " << j << " i " << i;
-                    if (voxel) {
-                        EXPECT_EQ(voxel->myIndex, Index(k, j, i));
-                        EXPECT_EQ(voxel->transform()->localPosition(), Vector3(float(i), -float(j), float(k)));
-                    }
+                    const char* problem = nullptr;
+                    if ((voxel != nullptr) != wanted(k, j, i))
+                        problem = voxel ? "awake, should be dormant" : "dormant, should be awake";
+                    else if (voxel && voxel->myIndex != Index(k, j, i))
+                        problem = "awake with a wrong index";
+                    else if (voxel && voxel->transform()->localPosition() != Vector3(float(i), -float(j), float(k)))
+                        problem = "awake out of its place";
+                    if (problem && ++wrong <= kDescribed)
+                        described << "\n  k " << k << " j " << j << " i " << i << ": " << problem;
                 }
-        EXPECT_EQ(generator->playField()->awakeCount(), awake);
+        const int counted = generator->playField()->awakeCount();
+        if (wrong == 0 && counted == awake) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "wrong voxels: " << wrong << described.str() << "\nvoxel objects: "
+                                             << awake << ", awake by the play field's count: " << counted;
     }
     VoxelCells* Cells() const { return origin->gameObject()->GetComponent<VoxelCells>(); }
 };
@@ -112,7 +124,8 @@
     ASSERT_EQ(generator->playVoxelCount(), total);
     ASSERT_EQ(generator->cubes.size(), 1u) << "the bedrock alone is an object of the block";
     EXPECT_TRUE(generator->IsPlayVoxelDug(Index(20, 0, 20)));
-    ExpectAwakeExactly([](int, int, int) { return false; });
+    const auto none = [](int, int, int) { return false; };
+    ASSERT_TRUE(AwakeExactly(none));
     EXPECT_EQ(Cells()->cellCount(), total - 1) << "every voxel shown but the dug one, as plain cells";
 
     // A 1 m box floating 0.2 m over the block at (5, 1.2, 5): 1.25 m around it (and the
@@ -128,27 +141,22 @@
         return [=](int k, int j, int i) { return j <= 1 && i >= iFrom && i <= iTo && k >= kFrom && k <= kTo; };
     };
     auto moveTo = [&](const Vector3& p) { return [&, p] { body->transform()->SetPosition(p); }; };
+    auto aroundDug = [&](int k, int j, int i) { return box(3, 7, 3, 7)(k, j, i) && Index(k, j, i) != top; };
     const std::vector<Move> moves = {
         {"a body arrives", [] {}, box(3, 7, 3, 7)},
         {"a little move keeps what it woke (a wider margin to sleep)", moveTo({6.0f, 1.2f, 5.0f}), box(3, 8, 3, 7)},
         {"the voxel under it is dug on its object", [&] { generator->PlayVoxel(top)->Dig(); }, box(3, 8, 3, 7)},
         {"far away: the old voxels sleep, new ones wake", moveTo({15.0f, 1.2f, 15.0f}), box(13, 17, 13, 17)},
-        {"back: the dug voxel stays plain data (nothing to collide with)", moveTo({5.0f, 1.2f, 5.0f}),
-         [&](int k, int j, int i) { return box(3, 7, 3, 7)(k, j, i) && Index(k, j, i) != top; }},
-        {"high above: out of reach", moveTo({5.0f, 6.0f, 5.0f}), [](int, int, int) { return false; }},
-        {"back down, then gone: everything sleeps",
-         [&] {
-             body->transform()->SetPosition({5.0f, 1.2f, 5.0f});
-             Step(2);
-             Destroy(body->gameObject());
-         },
-         [](int, int, int) { return false; }},
+        {"back: the dug voxel stays plain data (nothing to collide with)", moveTo({5.0f, 1.2f, 5.0f}), aroundDug},
+        {"high above: out of reach", moveTo({5.0f, 6.0f, 5.0f}), none},
+        {"back down: the same voxels wake again", moveTo({5.0f, 1.2f, 5.0f}), aroundDug},
+        {"gone: everything sleeps", [&] { Destroy(body->gameObject()); }, none},
     };
     for (const Move& move : moves) {
         SCOPED_TRACE(move.what);
         move.change();
         Step(2);  // a moved body reaches both places in the first step
-        ExpectAwakeExactly(move.awake);
+        ASSERT_TRUE(AwakeExactly(move.awake));  // later moves use the voxels awake here
         int dormantShown = 0;
         for (int n = 0; n < total; ++n) dormantShown += !generator->PlayVoxel(n) && !generator->IsPlayVoxelDug(n);
         EXPECT_EQ(Cells()->cellCount(), dormantShown) << "awake voxels' cells are their renderers'; dug ones have none";
@@ -209,8 +217,10 @@
     Step();
     auto hit = Physics::Raycast({15.0f, 0.9f, 15.0f}, Vector3::Down(), 2.0f);
     ASSERT_TRUE(hit);
-    EXPECT_EQ(hit->collider->gameObject(), generator->PlayVoxel(Index(15, 0, 15))->gameObject());
-    auto* renderer = generator->PlayVoxel(Index(15, 0, 15))->GetComponent<MeshRenderer>();
+    TerrainVoxel* voxel = generator->PlayVoxel(Index(15, 0, 15));
+    ASSERT_NE(voxel, nullptr) << "its body is still near";
+    EXPECT_EQ(hit->collider->gameObject(), voxel->gameObject());
+    auto* renderer = voxel->GetComponent<MeshRenderer>();
     ASSERT_NE(renderer, nullptr);
     EXPECT_TRUE(renderer->enabled() && renderer->voxel());
     EXPECT_EQ(Cells()->MaterialAt({15, 0, 15}), nullptr) << "its renderer holds the cell";
